The Zone400 page tests do not exercise the grid and the combo box of each matrix equally. No check types a station number into the Zone400 grid or a value into the Zone402 grid, and none chooses from the combo boxes of Zone401 and Zone405. The Zone405 grid is compared with the data in a single cell. Please cover these editors too, checking that each changes exactly its own byte and marks the data modified. Also compare the whole Zone405 grid, the shapes of the other grids and the first item shown by each combo box. Otherwise an editor wired to the wrong matrix would go unnoticed.

The Zone400 pages hold four matrices, and each has a grid that can be typed into and a combo box that writes to the grid's current cell. That makes eight editors, and the value of this test is that each of them is tied to its own bytes. At present `comboChoices` drives `CB_402`, `CB_400` and typing in `SG_405`, and `stationCellTyped` types the station number into `SG_401`. A number typed into `SG_400` or `SG_402`, and a choice in `CB_401` or `CB_405`, are not tested at all.

The risk behind that gap is a wiring mistake. The view gives each matrix a binding of a grid, a combo box and a matrix, and the four bindings are probably made by nearly identical calls. If `CB_401` were connected to the Zone400 matrix, a user would change the wrong zone, and the present checks on typing in `SG_401` and choosing in `CB_400` could both still pass. Only an action on the widget itself, followed by a comparison of the whole image, shows the mistake.

The display checks have the same unevenness. The loop that compares `SG_400` also compares `SG_401`, but it runs over the rows and columns of `m.z400`, so the shape of `m.z401` plays no part. `SG_402` is compared cell by cell without its row and column counts being checked. For `SG_405` the only value compared is the one at column 24, row 8.

That single cell says little about the rest. The existing comments say that column 24 is the last column and row 8 the last row, so the matrix has 192 cells. Suppose the grid showed "0" at column 3, row 2 where the image holds 5. Today the test passes, because the only data cell it reads is `Cells(24, 8)`. With a loop over `m.z405.rows` and `m.z405.columns`, the comparison at that cell is "0" against "5", and the test fails there. I keep the check on the last cell, since it states the corner explicitly.

For `SG_401` I give the comparison its own loop with the bounds of `m.z401`, and I check its row and column counts against that matrix. The expected text stays the directory's `stationText` for the byte, so nothing is loosened. `SG_402` gets the same two shape checks before its existing loop. For `SG_405` the column count is already fixed at 25, so it needs only the row count.

The combo boxes should show the first cell on all four matrices. For `CB_401` the expected index is the directory's `itemOfPort` for the byte, as for the other station matrix. For `CB_405` it is the byte itself, because Zone405 stores the index of a combo item just as Zone402 does. I assume that the first cell of the shipped file holds a valid index, which is what the format promises.

The writing checks need care, because an editor that stores the value already present changes no byte. The existing `CB_400` check copes with that by passing the cell as the default to `value()`, which also accepts an unchanged image. I do not want to repeat that form for the new cases. Instead I first bring the cell to a known, different value through the same widget, then take the image and make the choice that counts. `ChangedOffsets` must then return exactly one offset.

For `SG_400` the preparing step is to type 999. The test already establishes that this number belongs to no port and stores 0, and that 205 has a nonzero port. Typing 205 at column 4, row 1 therefore has to change the byte of `m.z400.cell(1, 4)` from 0 to `port`, whatever the shipped file contains. I also expect `CB_400` to move to that port's item, as `CB_401` already does for its own grid. `SG_402` needs no preparation: the preceding choice leaves 4 in the cell at column 2, row 3, so typing 3 there is certainly a change.

`CB_401` starts with item 2, which stands for list position 1, and then takes item 3, which stands for list position 2 and gives the same `port` that the `CB_400` step uses. If this combo box wrote to Zone400 instead, the present test would say nothing, while the new comparison would find a different offset from `*m.z401.cell(1, 4)`. The image comparison thus catches both a write in the wrong place and a second, unwanted write.

The none-item deserves a check as well, since choosing it is how a user empties a station cell with the combo box. Item 0 stands for port 0, so choosing it in `CB_401` must store 0 and show "000" in the grid. Making that choice directly after item 3 means that the cell is known to hold a station beforehand, so the check cannot pass on an already empty cell. `CB_405` is simpler: item 2 prepares the cell at column 7, row 4, and item 3 must then leave the byte 3 and the text "3".

Each writing step should also show that it marks the data modified. The flag stays set once any edit has set it, so I clear it with `setModified(false)` before each step that counts and read it afterwards. The first choice in `CB_402` starts from a clean document, so there a single `QVERIFY` is enough. Typing in `SG_405` gets the same clearing and check, because it has no check of the flag today.

I keep the new steps inside the existing slots rather than opening a window for each editor. Several of them build on a value that the slot has just written, such as the 4 in `SG_402`, and `stationCellTyped` already looks up the port that `SG_400` needs. The price is that a failure early in a slot hides the steps after it, which is already how these slots work. Only the test changes, so the behaviour of the pages stays as it is.

@@ -35,14 +35,25 @@
                 // the directory's text for the byte, whereas SG_402 shows the byte as a plain
                 // number.
                 QCOMPARE(page.SG_400->Cells(c, r), directory.stationText(image.byte(*m.z400.cell(r, c))));
+            }
+        // Zone401 has a shape of its own, so its grid is walked by its own matrix.
+        QCOMPARE(page.SG_401->RowCount(), m.z401.rows + 1);
+        QCOMPARE(page.SG_401->ColCount(), m.z401.columns + 1);
+        for (int r = 1; r <= m.z401.rows; ++r)
+            for (int c = 1; c <= m.z401.columns; ++c)
                 QCOMPARE(page.SG_401->Cells(c, r), directory.stationText(image.byte(*m.z401.cell(r, c))));
-            }
+        QCOMPARE(page.SG_402->RowCount(), m.z402.rows + 1);
+        QCOMPARE(page.SG_402->ColCount(), m.z402.columns + 1);
         for (int r = 1; r <= m.z402.rows; ++r)
             for (int c = 1; c <= m.z402.columns; ++c)
                 QCOMPARE(page.SG_402->Cells(c, r), QString::number(image.byte(*m.z402.cell(r, c))));
         Zone400Page2& page2 = *w.main->zone400Page2;
         // 24 data columns plus the header column.
         QCOMPARE(page2.SG_405->ColCount(), 25);
+        QCOMPARE(page2.SG_405->RowCount(), m.z405.rows + 1);
+        for (int r = 1; r <= m.z405.rows; ++r)
+            for (int c = 1; c <= m.z405.columns; ++c)
+                QCOMPARE(page2.SG_405->Cells(c, r), QString::number(image.byte(*m.z405.cell(r, c))));
         QCOMPARE(page2.SG_405->Cells(24, 8), QString::number(image.byte(*m.z405.cell(8, 24))));
         // Row 0 holds the column captions.
         QCOMPARE(page2.SG_405->Cells(3, 0), QStringLiteral("CO3"));
@@ -51,6 +62,9 @@
         // For Zone402 the combo index is the byte itself; for the station matrices it is the
         // directory's item for the port.
         QCOMPARE(page.CB_402->currentIndex(), int(image.byte(*m.z402.cell(1, 1))));
+        QCOMPARE(page.CB_401->currentIndex(), directory.itemOfPort(image.byte(*m.z401.cell(1, 1))));
+        // Zone405 stores the combo index too.
+        QCOMPARE(page2.CB_405->currentIndex(), int(image.byte(*m.z405.cell(1, 1))));
     }
 
     void stationCellTyped() {
@@ -77,6 +91,18 @@
         TypeIntoCell(page.SG_400, 1, 1, QStringLiteral("2x"));
         // Still only the earlier Zone401 byte differs, so the letter left SG_400's byte untouched.
         QCOMPARE(ChangedOffsets(before, w.image()), QList<int>{*m.z401.cell(2, 3)});
+
+        // A number typed into the Zone400 grid. 999 empties the cell first, so that 205 is a change
+        // whatever station the file holds there.
+        TypeIntoCell(page.SG_400, 4, 1, QStringLiteral("999"));
+        QCOMPARE(w.document().byte(*m.z400.cell(1, 4)), uint8_t(0));
+        w.document().setModified(false);
+        const QByteArray emptied = w.image();
+        TypeIntoCell(page.SG_400, 4, 1, QStringLiteral("205"));
+        QCOMPARE(ChangedOffsets(emptied, w.image()), QList<int>{*m.z400.cell(1, 4)});
+        QCOMPARE(w.document().byte(*m.z400.cell(1, 4)), port);
+        QCOMPARE(page.CB_400->currentIndex(), w.main->directory().itemOfPort(port));
+        QVERIFY(w.document().isModified());
     }
 
     void comboChoices() {
@@ -90,6 +116,15 @@
         QCOMPARE(ChangedOffsets(before, w.image()), QList<int>{*m.z402.cell(3, 2)});
         QCOMPARE(w.document().byte(*m.z402.cell(3, 2)), uint8_t(4));
         QCOMPARE(page.SG_402->Cells(2, 3), QStringLiteral("4"));
+        QVERIFY(w.document().isModified());
+
+        // The same cell typed into: it holds 4 now, so 3 is a change.
+        w.document().setModified(false);
+        before = w.image();
+        TypeIntoCell(page.SG_402, 2, 3, QStringLiteral("3"));
+        QCOMPARE(ChangedOffsets(before, w.image()), QList<int>{*m.z402.cell(3, 2)});
+        QCOMPARE(w.document().byte(*m.z402.cell(3, 2)), uint8_t(3));
+        QVERIFY(w.document().isModified());
 
         // Cleared so the modified check below can come only from the CB_400 choice.
         w.document().setModified(false);
@@ -104,13 +139,42 @@
         QCOMPARE(w.document().byte(*m.z400.cell(2, 5)), port);
         QVERIFY(w.document().isModified());
 
+        // Zone401: item 2 first, so that item 3 is a change whatever station the file holds there.
+        page.SG_401->setCurrentCell(4, 1);
+        ChooseItem(page.CB_401, 2);
+        QCOMPARE(w.document().byte(*m.z401.cell(1, 4)), w.main->directory().PortOfListPos[1]);
+        w.document().setModified(false);
+        before = w.image();
+        ChooseItem(page.CB_401, 3);
+        QCOMPARE(ChangedOffsets(before, w.image()), QList<int>{*m.z401.cell(1, 4)});
+        QCOMPARE(w.document().byte(*m.z401.cell(1, 4)), port);
+        QCOMPARE(page.SG_401->Cells(4, 1), w.main->directory().stationText(port));
+        QVERIFY(w.document().isModified());
+        // The none-item empties the cell.
+        ChooseItem(page.CB_401, 0);
+        QCOMPARE(w.document().byte(*m.z401.cell(1, 4)), uint8_t(0));
+        QCOMPARE(page.SG_401->Cells(4, 1), QStringLiteral("000"));
+
         // Zone405: the last cell of the last row is the zone's own byte.
         Zone400Page2& page2 = *w.main->zone400Page2;
+        w.document().setModified(false);
         before = w.image();
         TypeIntoCell(page2.SG_405, 24, 8, QStringLiteral("5"));
         // Column 24 of row 8 is the last cell of the last row.
         QCOMPARE(ChangedOffsets(before, w.image()), QList<int>{*m.z405.cell(8, 24)});
         QCOMPARE(w.document().byte(*m.z405.cell(8, 24)), uint8_t(5));
+        QVERIFY(w.document().isModified());
+
+        // Its combo box on another cell, again with a first choice that makes the second a change.
+        page2.SG_405->setCurrentCell(7, 4);
+        ChooseItem(page2.CB_405, 2);
+        w.document().setModified(false);
+        before = w.image();
+        ChooseItem(page2.CB_405, 3);
+        QCOMPARE(ChangedOffsets(before, w.image()), QList<int>{*m.z405.cell(4, 7)});
+        QCOMPARE(w.document().byte(*m.z405.cell(4, 7)), uint8_t(3));
+        QCOMPARE(page2.SG_405->Cells(7, 4), QStringLiteral("3"));
+        QVERIFY(w.document().isModified());
     }
 
     void screenshot() {
